The media and call tests make the engine refuse just two operations, the bitrate limits and the local video mute. No call operation is ever refused, and nothing is asked of the kit once it has been torn down. A call that reports success after the engine refused it would go unnoticed.

Please pin what the host is told and what reaches the engine for the call operations, accepted and refused, and how call and media operations answer after teardown. Also cover restarting a stopped preview and the capture orientation the engine receives on a camera change. Existing checks must stay.

The table test that checks return values together with engine calls sets up its refusals at the top: the fake engine answers -1 to `setVideoMinMaxBitrate` and to `muteLocalVideoStream`. That pair shows two different contracts. The bitrate result passes straight through, while the mute still returns true. The call operations have a third contract, which the kit's header states: they return true when the engine answered 0. A refusal is the only thing that tells this contract apart from a constant true, and no call operation is ever refused here.

A concrete input shows the gap. Suppose the engine answers -1 to `call` and the host runs `call_remoteUserID_exten("chan-1", "peer", "x")`. The documented result is false, and the engine should still see the line `call(chan-1,peer,x)`. With the present tests, a kit that ignored the -1 and returned true would pass. In a real application the host would then show a call in progress that the engine never started.

I want the same set of call operations in two situations, with the engine present and after teardown, so I describe them once in the fixture. Each entry holds the engine operation's name, a function that runs the kit's operation, and the way the engine's line begins. The name is needed because `setResult` looks results up by it. Writing the nine operations out separately in each test would let the two lists drift apart.

For most operations the expected beginning is the whole line, with different values for each argument, so swapped arguments would show. `callPstn`, for instance, has to arrive as `callPstn(chan-1,555,800,u,x)`. For the two device operations I expect just `callDevices(` and `cancelCallDevices(`, because how the fake writes a device record as text still has to be checked. The content of the device record belongs in the test that reads `lastDevices`, so I leave it there.

Each operation then runs against four answers in turn: 0, -1, -10 and 0 again. The value -10 matters because the engine interface documents it for call operations without a call manager, so it is a refusal that a host can really meet. A check that only recognised -1 as failure would slip through with a single refusal. The final 0 shows that a refusal does not stick to the operation.

Checking the return value alone is not enough in that loop. A kit that returned false without forwarding would look right on the refused rows, and one that retried after a refusal would look right too. I therefore clear the engine's calls before each run, require exactly one entry, and require that this entry begins as expected. With the -1 example above, the new check wants false and one `call(chan-1,peer,x)` line.

The table's refusals also need widening. The header says that `muteLocalVideoStream` and four more operations answer true regardless: the two remote mutes, `enableFaceBeauty` and `switchMedia`. Only the first is refused today, so I let the engine answer -1 to the other four as well and expect "1" from each, together with the engine line each one produces. The comment above the setup speaks of two calls, so it has to be reworded.

I also put `setCaptureVideoOrientation(90)` in that table, with the answer "1" and one engine line. It fits there because the header promises that it always answers true, and the table compares the answer and the engine's calls together. It also gives the later camera test a simple baseline: a direct setting is forwarded with the value the host gave.

After teardown the answers differ again. The kit's header says that forwarding operations answer false without a set-up, that the bitrate operation answers -1, and that the five operations above and the capture orientation still answer true. I call `destroy()`, clear the engine's calls so that the teardown's own lines do not count, run everything, and finally require that the engine recorded nothing. I do not check analytics records in that state, because whether the delegate is still attached after `destroy()` would have to be checked first.

The kick test needs a small sharpening. It looks for the single string `kick(chan-1,,x)`, so a kick forwarded with some other text, for example without the ext, would not be caught. I keep that check, run the form with an empty channel id as well, and require that no entry begins with `kick(`. Both empty ids are then covered with a non-empty ext. In the device test the second device has its id compared but not its app key, so I compare `key-2` too.

The camera test waits for the analytics record that says orientation 180 and then for the one that says 0. A record shows that the kit meant to change the orientation, not that the engine was told. I wait for `setCaptureVideoOrientation(180)` among the engine's calls as well. Before the switch back to the front camera I clear those calls, because the first line of the test already set orientation 0 and its old entry could satisfy the second wait.

These engine checks use `waitFor` rather than an immediate read, since the test's own comment says that the record is filed after the handler returns. The order also matters for the clear: it happens after the 180 line has been seen, so it cannot swallow a late entry from the first switch. For orientation 90, which has no twin, I clear the engine's calls before the camera notice and require that no orientation line follows, next to the existing check that no record is filed.

For the preview, the teardown test already shows that a second start is refused while the preview runs. What is missing is the way out of that state through `stopPreview()`. Start, stop, start should answer true both times and leave `startPreview()`, `stopPreview()`, `startPreview()` in the engine's calls. If the stop forgot to clear the running state, the second start would return false and the third line would be absent. That the stop clears it is probable rather than stated in the header, but a preview that could start only once would make little sense.

Finally, `isMediaGuaranteed` is documented as needing no set-up, so I ask it again after `destroy()`. At foundation version 1141 the answers must stay true for audio and false for video. At the default version, which the platform header describes as recent enough for everything the library asks, both must be true. That also gives the video flag its first true answer in this test, where a constant false would pass today. I leave the exact thresholds alone, because I can derive only these points.

@@ -3,7 +3,8 @@
  * shared test support, checking return values, the engine calls each operation makes, the API
  * records it files and the view transforms it sets. The fixture sets the kit up and creates
  * channel chan-1 so records carry that id, then clears what setup left behind. Table tests run
- * their cases in order on one kit, so stored profiles carry over from case to case. Some checks
+ * their cases in order on one kit, so stored profiles carry over from case to case. The call
+ * operations also run against an engine that refuses them and on a kit torn down. Some checks
  * read the fake engine's last payload under its lock, or wait for records that arrive after the
  * call returns.
  */
@@ -34,6 +35,43 @@
     // test's expectations.
     engine_.calls.clear();
     delegate_.apiRecords.clear();
+  }
+
+  // One call operation: the name of the engine operation it ends in, how to run it, and how the
+  // engine's line for it begins.
+  struct CallOperation {
+    const char* name;
+    std::function<bool()> run;
+    const char* engineCall;
+  };
+
+  // The kit's call operations that take an ext, each run with the ext "x". The device forms give
+  // only the start of their line; the device test checks what they carry.
+  std::vector<CallOperation> callOperations() {
+    const std::vector<VexoEngineKitCallDeviceInfo> devices = {{"dev-1", "key-1"}};
+    return {
+        {"call", [this] { return kit_->call_remoteUserID_exten("chan-1", "peer", "x"); }, "call(chan-1,peer,x)"},
+        {"callDevices",
+         [this, devices] { return kit_->callDevices_devices_exten("chan-1", devices, "x"); },
+         "callDevices("},
+        {"callPstn",
+         [this] { return kit_->callPstn_phoneNumber_mcuNumber_userID_exten("chan-1", "555", "800", "u", "x"); },
+         "callPstn(chan-1,555,800,u,x)"},
+        {"invite", [this] { return kit_->invite_remoteUserID_exten("chan-1", "peer", "x"); }, "invite(chan-1,peer,x)"},
+        {"answer",
+         [this] { return kit_->answer_callId_remoteUserID_answer_exten("chan-1", "call-1", "peer", 1, "x"); },
+         "answer(chan-1,call-1,peer,1,x)"},
+        {"kick", [this] { return kit_->kick_remoteUserID_exten("chan-1", "peer", "x"); }, "kick(chan-1,peer,x)"},
+        {"cancelCall",
+         [this] { return kit_->cancelCall_remoteUserID_exten("chan-1", "peer", "x"); },
+         "cancelCall(chan-1,peer,x)"},
+        {"cancelCallDevices",
+         [this, devices] { return kit_->cancelCallDevices_devices_exten("chan-1", devices, "x"); },
+         "cancelCallDevices("},
+        {"cancelCallPstn",
+         [this] { return kit_->cancelCallPstn_phoneNumber_mcuNumber_userID_exten("chan-1", "555", "800", "u", "x"); },
+         "cancelCallPstn(chan-1,555,800,u,x)"},
+    };
   }
 
   // The kit's own records filed by run, as "<cid>|<prm>".
@@ -61,10 +99,12 @@
     const char* answer;
     Strings engineCalls;
   };
-  // The engine answers -1 to these two calls, to show that the bitrate result passes straight
-  // through while muteLocalVideoStream still returns true.
-  engine_.setResult("setVideoMinMaxBitrate", -1);
-  engine_.setResult("muteLocalVideoStream", -1);
+  // The engine answers -1 to these calls, to show that the bitrate result passes straight through
+  // while the other five operations still return true.
+  for (const char* refused : {"setVideoMinMaxBitrate", "muteLocalVideoStream", "muteRemoteAudioStream",
+                              "muteRemoteVideoStream", "enableFaceBeauty", "switchMedia"}) {
+    engine_.setResult(refused, -1);
+  }
   // Order matters: "transport 7 keeps 2" relies on "transport 1" just before it storing 2, and
   // "channel 9 keeps 2" on "channel 2". The kick, answer and cancel calls without ext end in an
   // empty last argument, and a kick with an empty user or channel never reaches the engine.
@@ -113,6 +153,23 @@
        [&] { return argText(kit_->muteLocalVideoStream(true)); },
        "1",
        {"muteLocalVideoStream(1)"}},
+      {"mute remote audio refused",
+       [&] { return argText(kit_->muteRemoteAudioStream(true)); },
+       "1",
+       {"muteRemoteAudioStream(1)"}},
+      {"mute remote video refused",
+       [&] { return argText(kit_->muteRemoteVideoStream(false)); },
+       "1",
+       {"muteRemoteVideoStream(0)"}},
+      {"face beauty refused", [&] { return argText(kit_->enableFaceBeauty(true)); }, "1", {"enableFaceBeauty(1)"}},
+      {"switch media refused",
+       [&] { return argText(kit_->switchMedia_userId_type_enable("chan-1", "peer", 2, 0)); },
+       "1",
+       {"switchMedia(chan-1,peer,2,0)"}},
+      {"capture orientation 90",
+       [&] { return argText(kit_->setCaptureVideoOrientation(90)); },
+       "1",
+       {"setCaptureVideoOrientation(90)"}},
       {"volume",
        [&] { return kit_->setAudioOutputVolume(0.5), std::string(); },
        "",
@@ -125,6 +182,66 @@
     EXPECT_EQ(c.answer, c.run());
     EXPECT_EQ(c.engineCalls, engine_.calls.entries());
   }
+}
+
+// A call operation tells the host whether the engine took it: true for 0 and false for a refusal. Either way it
+// reaches the engine exactly once.
+TEST_F(VEXOEngineKitMediaTest, CallOperationsAnswerWhetherTheEngineTookThem) {
+  struct Case {
+    int32_t result;
+    bool answer;
+  };
+  // The last 0 shows that a refusal does not stick to the operation.
+  const std::vector<Case> cases = {{VexoNativeEngine::kOk, true},
+                                   {VexoNativeEngine::kFailed, false},
+                                   {VexoNativeEngine::kNotInitialized, false},
+                                   {VexoNativeEngine::kOk, true}};
+  for (const auto& operation : callOperations()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(operation.name) + " answered " + std::to_string(c.result));
+      engine_.setResult(operation.name, c.result);
+      engine_.calls.clear();
+      EXPECT_EQ(c.answer, operation.run());
+      EXPECT_EQ(1u, engine_.calls.entries().size());
+      EXPECT_EQ(1u, engine_.calls.startingWith(operation.engineCall).size());
+    }
+  }
+}
+
+// Without a set-up the kit answers by itself: false, -1 for the bitrates, and true from the operations that always
+// answer true. The engine hears of none of them.
+TEST_F(VEXOEngineKitMediaTest, AfterTearDownTheKitAnswersWithoutTheEngine) {
+  struct Case {
+    const char* operation;
+    std::function<std::string()> run;
+    const char* answer;
+  };
+  const std::vector<Case> cases = {
+      {"channel profile", [&] { return argText(kit_->setChannelProfile_isVideoCall(2, true)); }, "0"},
+      {"transport profile", [&] { return argText(kit_->setTransportProfile(1)); }, "0"},
+      {"video profile", [&] { return argText(kit_->setVideoProfile_isSwap(11, false)); }, "0"},
+      {"video resolution", [&] { return argText(kit_->setVideoResolution_isSwap(0, false)); }, "0"},
+      {"bitrates", [&] { return argText(kit_->setVideoMinMaxBitrate_maxBitrateBps(100, 900)); }, "-1"},
+      {"mute local audio", [&] { return argText(kit_->muteLocalAudioStream(true)); }, "0"},
+      {"mute local video", [&] { return argText(kit_->muteLocalVideoStream(true)); }, "1"},
+      {"mute remote audio", [&] { return argText(kit_->muteRemoteAudioStream(true)); }, "1"},
+      {"mute remote video", [&] { return argText(kit_->muteRemoteVideoStream(true)); }, "1"},
+      {"face beauty", [&] { return argText(kit_->enableFaceBeauty(true)); }, "1"},
+      {"switch media", [&] { return argText(kit_->switchMedia_userId_type_enable("chan-1", "peer", 2, 0)); }, "1"},
+      {"capture orientation", [&] { return argText(kit_->setCaptureVideoOrientation(90)); }, "1"},
+  };
+  kit_->destroy();
+  // Cleared so that the teardown's own engine calls do not count.
+  engine_.calls.clear();
+  for (const auto& operation : callOperations()) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_FALSE(operation.run());
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    EXPECT_EQ(c.answer, c.run());
+  }
+  EXPECT_EQ(Strings{}, engine_.calls.entries());
 }
 
 TEST_F(VEXOEngineKitMediaTest, OperationsFileTheirRecords) {
@@ -236,6 +353,9 @@
   EXPECT_TRUE(logged);
   // Checks for the one call string this kick would have produced.
   EXPECT_FALSE(engine_.calls.contains("kick(chan-1,,x)"));
+  // An empty channel id is refused as well, and neither kick reached the engine in any form.
+  EXPECT_FALSE(kit_->kick_remoteUserID_exten("", "peer", "x"));
+  EXPECT_TRUE(engine_.calls.startingWith("kick(").empty());
 }
 
 TEST_F(VEXOEngineKitMediaTest, CallDevicesBecomeTheEnginesRecordInOrder) {
@@ -251,6 +371,7 @@
   EXPECT_EQ("dev-1", info.devices[0].deviceId);
   EXPECT_EQ("key-1", info.devices[0].appkey);
   EXPECT_EQ("dev-2", info.devices[1].deviceId);
+  EXPECT_EQ("key-2", info.devices[1].appkey);
   // Left for the engine to fill.
   EXPECT_EQ(0, info.allowVideo);
   EXPECT_EQ("", info.callType);
@@ -358,16 +479,31 @@
   // once. With the back camera a stored 0 becomes 180, and going back to the front camera restores
   // 0.
   EXPECT_TRUE(delegate_.apiRecords.waitFor("chan-1|VEXOEngineKit setCaptureVideoOrientation orientation:[180] "));
+  EXPECT_TRUE(engine_.calls.waitFor("setCaptureVideoOrientation(180)"));
+  // Cleared so that the 0 set at the start cannot pass for the one restored here.
+  engine_.calls.clear();
   engine_.handler()->onUseBackCamera(false);
   EXPECT_TRUE(delegate_.apiRecords.waitFor("chan-1|VEXOEngineKit setCaptureVideoOrientation orientation:[0] "));
-
-  // An orientation with no twin: the back camera leaves it as it is and files no record.
+  EXPECT_TRUE(engine_.calls.waitFor("setCaptureVideoOrientation(0)"));
+
+  // An orientation with no twin: the back camera leaves it as it is, files no record and tells the
+  // engine nothing.
   kit_->setCaptureVideoOrientation(90);
   delegate_.apiRecords.clear();
+  engine_.calls.clear();
   kit_->onUseBackCamera(true);
   EXPECT_TRUE(delegate_.apiRecords.entries().empty());  // 90 has no twin
+  EXPECT_TRUE(engine_.calls.startingWith("setCaptureVideoOrientation(").empty());
   // No onUseBackCamera call reached the delegate at any point in this test.
   EXPECT_TRUE(delegate_.calls.startingWith("onUseBackCamera").empty());
+}
+
+// Once stopped, the preview no longer counts as running, so the next start reaches the engine again.
+TEST_F(VEXOEngineKitMediaTest, AStoppedPreviewStartsAgain) {
+  EXPECT_TRUE(kit_->startPreview());
+  kit_->stopPreview();
+  EXPECT_TRUE(kit_->startPreview());
+  EXPECT_EQ((Strings{"startPreview()", "stopPreview()", "startPreview()"}), engine_.calls.entries());
 }
 
 TEST_F(VEXOEngineKitMediaTest, TearDownStopsARunningPreview) {
@@ -386,6 +522,13 @@
   Application::shared().setFoundationVersionNumber(1141);
   EXPECT_TRUE(kit_->isMediaGuaranteed(false));
   EXPECT_FALSE(kit_->isMediaGuaranteed(true));
+  // The answer needs no set-up: it is the same after teardown, and still follows the version.
+  kit_->destroy();
+  EXPECT_TRUE(kit_->isMediaGuaranteed(false));
+  EXPECT_FALSE(kit_->isMediaGuaranteed(true));
+  Application::shared().setFoundationVersionNumber(Application::kDefaultFoundationVersionNumber);
+  EXPECT_TRUE(kit_->isMediaGuaranteed(false));
+  EXPECT_TRUE(kit_->isMediaGuaranteed(true));
 }
 
 }  // namespace
